Several spectrum tests pass even when the behaviour they describe is broken. The resize test looks for zero padding in a bin that held nothing before the shrink. The convolution test cannot tell the second argument's grid from the shorter curve's grid. The same-bits comparison of broadenings ignores the step and the offset, and the zero-width test checks the offset for the Gaussian but not for the Lorentzian. These checks should fail when the described behaviour breaks, so that a regression in the spectrum code is caught. The existing expectations must stay at least as strict.

These tests share one fault: each asserts something true, but the assertion is placed where a wrong implementation would satisfy it too. The program itself probably behaves correctly in all four cases, so I am correcting the logic of the checks and leaving their expectations in force.

The resize test is the clearest case. It starts with 10 bins, shrinks to 5, grows to 12, and then looks at bin 11 for the zero padding. Bin 11 never existed before the growth, so it could not hold an old value. The bins at risk are 5 to 9, which belonged to the curve before the shrink. If resize kept its old tail and merely reported a shorter size, bin 5 would come back with its former value, and the present test would still pass because bin 11 is 0. With the new loop over bins 5 to 11, that same stale bin 5 fails at once. I also compare bins 0 to 4 with an untouched copy of the input, because bin 4 alone says little about the rest of the front. The size after growing becomes an ASSERT_EQ, since the loops index up to bin 11 and should not run on a shorter vector.

For convolution, core/spectro.h documents that the result covers min(n_a, n_b) bins, with b's step and offset and a factor of a.step. The present call is convolve(a, b), where b is both the second argument and the shorter curve. An implementation that took its grid from the shorter curve would therefore give the same answer as one that follows the header. Calling convolve(b, a) separates the two rules. The documented result has 7 bins, step 2.0 and offset 5.0, which are a's values, whereas the shorter-curve rule would give b's step 3.0 and offset 4.0.

The swapped call needs no second reference sum. The terms a_h * b_(3-h) for h from 0 to 3 are the same products as b_h * a_(3-h), taken in reverse order, so r3 serves both calls and only the factor changes from a.step to b.step. Reversing the order can alter the last bits, so I keep the same relative tolerance of 1e-12 instead of asking for equality. I considered swapping the arguments of add as well, but the header does not say which curve gives the sum its step, and I do not want to pin down a rule that is only my guess.

The bits lambda turns a spectrum into a list of bit patterns, but it reads only s.values. Two results with equal values and offsets of, for example, 250.0 and 0.0 compare equal today, although they place the same curve at different abscissas. That matters because the header defines the abscissa of bin i as i*step - offset. I put the step and the offset in front of the values, so every comparison made through the lambda covers them without another assertion at each call. A defaulted comparison operator on spectro would be an alternative, but it would change the header and compare doubles by value, which treats 0.0 and -0.0 as equal.

In the zero-width test, the comment says that a width of zero adds no bins and no offset. The values of both curves are compared with the input, which also covers the number of bins, but only g.offset is checked. A Lorentzian that left a nonzero offset at zero width would pass. I add the check for l.offset and compare both steps with in.step, since a changed step would also mean a changed distribution. These checks have to stand before the EXPECT_THROW lines, so that they describe the zero-width calls and not the state after a refused width.

I leave the refusal cases in that test as they are. They pair a negative width with the Gaussian and NaN with the Lorentzian, and the opposite pairs are probably refused too, but the header does not promise it, so that still has to be checked.

The new expectations rest on documented behaviour or on repeating the same deterministic calculation, so they should hold for the program as it stands. What they need to establish is sensitivity: a stale tail, a grid taken from the shorter curve, a disturbed offset or step, and a stray Lorentzian shift should each fail in the test that describes it. The loops print the bin number, so a failure in the resize test points directly at the front or the padding.

@@ -128,14 +128,19 @@
 }
 
 TEST(Spectro, ResizeKeepsTheFrontAndPadsWithZeros) {
-  spectro s = bumpy(10, 1.0);
-  const double v4 = s.values[4];
+  const spectro in = bumpy(10, 1.0);
+  spectro s = in;
   // Shrinking drops the tail, and growing again adds zero bins while the front keeps its values.
   s.resize(5);
   EXPECT_EQ(s.size(), 5);
   s.resize(12);
-  EXPECT_EQ(s.values[4], v4);
-  EXPECT_EQ(s.values[11], 0.0);
+  ASSERT_EQ(s.size(), 12);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.values[i], in.values[i]) << "bin " << i;
+  // Bins 5 to 9 belonged to the curve before the shrink, so a tail that was only hidden would
+  // come back there. Bins 10 and 11 are new.
+  for (int i = 5; i < 12; ++i)
+    EXPECT_EQ(s.values[i], 0.0) << "bin " << i;
   EXPECT_THROW(s.resize(-1), std::invalid_argument);
 }
 
@@ -178,6 +183,16 @@
   for (int h = 0; h <= 3; ++h)
     r3 += a.values[h] * b.values[3 - h];
   EXPECT_NEAR(c.values[3], a.step * r3, 1e-12 * c.values[3]);
+
+  // Above, b (7 bins, step 3.0, offset 4.0) is both the second argument and the shorter curve.
+  // With the arguments swapped, the second is a (10 bins, step 2.0, offset 5.0), so the result
+  // shows that the grid follows the second argument and not the shorter curve.
+  const spectro swapped = convolve(b, a);
+  EXPECT_EQ(swapped.size(), 7);
+  EXPECT_EQ(swapped.step, 2.0);
+  EXPECT_EQ(swapped.offset, 5.0);
+  // The products in bin 3 are the same in either order; only the factor changes, to b.step.
+  EXPECT_NEAR(swapped.values[3], b.step * r3, 1e-12 * swapped.values[3]);
 }
 
 TEST(Spectro, ConvolutionOfUnitAreasHasUnitArea) {
@@ -255,9 +270,11 @@
 // run by a window event while the first one looks for a stop leaves the first one's transforms
 // alone.
 TEST(Spectro, BroadeningsGiveTheSameBitsAfterOthersAndInsideOthers) {
-  // Compares bit patterns, so a difference in the last bit fails the test.
+  // Compares bit patterns, so a difference in the last bit fails the test. The step and the
+  // offset come first, because equal values on another grid are a different curve.
   const auto bits = [](const spectro& s) {
-    std::vector<std::uint64_t> b;
+    std::vector<std::uint64_t> b = {std::bit_cast<std::uint64_t>(s.step),
+                                    std::bit_cast<std::uint64_t>(s.offset)};
     for (double x : s.values)
       b.push_back(std::bit_cast<std::uint64_t>(x));
     return b;
@@ -327,6 +344,10 @@
   EXPECT_EQ(g.values, in.values);
   EXPECT_EQ(l.values, in.values);
   EXPECT_EQ(g.offset, 0.0);
+  EXPECT_EQ(l.offset, 0.0);
+  // The step stays as well, so every bin keeps its abscissa.
+  EXPECT_EQ(g.step, in.step);
+  EXPECT_EQ(l.step, in.step);
   // Negative and NaN widths are refused, and so is a zero step.
   EXPECT_THROW(g.broadenGaussian(-1.0), std::invalid_argument);
   EXPECT_THROW(l.broadenLorentzian(NAN), std::invalid_argument);
